Some echo tests do far too much work between passes of the event loop. While a test waits for the silent target to see a request, each look at the target's counter launches an external command, and waiting for a large batch of results checks the finished ones again on every pass. The test whose second attempt is answered also sits through a three-second first time-out. Make these waits cheap and that test clearly shorter, without weakening any check. Because quicker looks leave less accidental slack, the tests that count requests must stay reliable, and the counter and echo switch need coverage of their own.

The expensive part is `EchoRequestsSeen`. It builds a command line, runs `ip netns exec` with `cat /proc/net/snmp` through `testsupport::Shell`, and only then parses the text. `SecondAttemptAnsweredAfterTheFirstTimedOut` calls it from inside a `PumpUntil` predicate, and `PumpUntil` evaluates its predicate before each round of events and its one-millisecond sleep. So each look costs a shell, the `ip` tool and a `cat`, and the main thread processes no events while they run.

`IgnoreEchoes` has the same shape, with a shell and `sysctl` for writing one character. It is not polled, but in that test it runs inside the window between the first request and its time-out. The time-out of 3000 ms probably exists to leave room for these commands, and the test always pays it in full, because the first request is meant to go unanswered.

The second repeated cost is in `PumpUntilAllCompleted`. Its predicate runs `std::all_of` from `results.begin()` on each pass. `all_of` stops at the first result with `Calls` equal to 0, so it is cheap at the start, but it gets longer as the finished prefix grows.

Take 5000 results of which the first 4000 are reported and the next is not. The present predicate looks at 4001 elements on that pass, and at the same 4000 finished ones again on the next. `Calls` is only ever counted up, so a reported result cannot become unreported. I can therefore keep an iterator to the first missing result and let `std::find_if` continue from there. In the same situation the new predicate looks at one element if that result is still missing. Over the whole wait, the finished elements are passed once.

The result of the wait is the same. `Calls == 0` is the exact opposite of `Calls > 0` for a count that starts at 0, and an empty vector still counts as complete at once. I considered a shared completion counter in the completion handler, but it would tie this function to one rig and change its signature. The iterator stays local, and the vector is not resized while the function waits.

For the counters, the code already has what is needed. `TInNetns` puts the calling thread into a namespace for the lifetime of the object, and the engines of these tests are opened that way. With the thread inside, an `std::ifstream` can read the same text that `cat` prints. The path matters, though: `/proc/net` leads to the namespace of the process's main thread, while `/proc/thread-self/net/snmp` belongs to the thread that asks. I use the second, so the helper is right on any thread.

The parsing loop does not need to change, because it only reads lines from a stream called `lines`. The error value stays as well: -1 when the namespace cannot be entered or the file cannot be opened, and 0 when the field is absent. I could have kept one file open and rewound it between looks, which saves a little more. But an open counter file can keep a namespace alive after its removal, and opening it afresh is already tiny next to starting processes.

The switch can be written the same way. Files under `/proc/sys/net` follow the namespace of the thread that opens them, so an `std::ofstream` on `icmp_echo_ignore_all` inside a `TInNetns` scope does what `sysctl` does. The stream buffers its output, so a refused write shows up only when it is flushed. I therefore flush before testing the stream, and `IgnoreEchoes` still returns false if the write is refused. In both helpers the file is declared after the `TInNetns` object, so it is closed before the thread goes home.

Speed brings one hazard. The kernel counts an incoming echo request by type before it decides whether to answer it. With commands in between, several milliseconds probably pass between seeing the count and clearing the switch. With direct file access the gap can be a few microseconds, and the first request could, very rarely, still get an answer. The wait for the first request therefore goes into one fixture helper, which polls until the count is exactly one above `before` and then pumps for another 20 ms.

With that in place the first time-out can drop from 3000 ms to 1000 ms. The 20 ms pause and two small file operations fit into it easily, and the test ends about two seconds sooner. `EXPECT_LT(r.ResponseTime, Timeout)` becomes stricter as a side effect: a response time of 1500 ms passes today and fails under the new value. I also check that nothing has completed when the switch is cleared, which shows that the first request has not led to a reported result.

`ClosingEngineEndsTheTestsWaitingOnIt` depends on the old slowness too. It resets the engine right after `Start` and reads the counter as soon as the completion has arrived. If the host still has to resolve its neighbour's address, the request may not have reached the target by then, and a fast read could see 0 instead of 1. Waiting for the first request before `FEngine.reset()` removes that risk, and it makes the comment about destroying the engine while the first request waits true by construction. A 50 ms pump before the final count gives a stray second request time to appear.

The helpers deserve a test of their own, because a mistake in the namespace would produce plausible numbers from the wrong place. One answered request to the target should raise the target's count by one and leave the router's count alone, since the router only forwards it. With the switch set, the target should be silent while the router still answers for its own address. Clearing it should bring the target back.

The same test should pin down the failure values for a namespace that does not exist: -1 from the counter and false from the switch. It should also compare the thread's namespace link before and after, because a helper that left the main thread in the target's namespace would disturb whatever runs next. I compare the link as a string, so that a failure prints readably.

Apart from the includes for `std::ifstream`, `std::ofstream` and `std::filesystem`, nothing else has to follow. The helpers keep their signatures, so their other calls compile as they are. What still has to be checked is that the suite behaves on a machine where `/proc/sys` is mounted read-only. Writing through `sysctl` would probably fail there as well, so I expect no new failure.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -113,10 +115,16 @@
 };
 
 // Pumps until each result has been reported at least once, allowing up to two minutes; sample,
-// when given, is passed on to PumpUntil.
+// when given, is passed on to PumpUntil. A reported result stays reported, so each pass goes on
+// from the first result that was still missing at the pass before, and the finished ones are not
+// looked at again.
 bool PumpUntilAllCompleted(const std::vector<TPingResult>& results, const std::function<void()>& sample = {}) {
+  auto missing = results.begin();
   return PumpUntil(
-      [&] { return std::all_of(results.begin(), results.end(), [](const TPingResult& r) { return r.Calls > 0; }); },
+      [&] {
+        missing = std::find_if(missing, results.end(), [](const TPingResult& r) { return r.Calls == 0; });
+        return missing == results.end();
+      },
       120s, sample);
 }
 
@@ -331,14 +339,19 @@
   rig.ExpectIdle();
 }
 
-// Counts the echo requests that reached a namespace, answered or not.
+// Counts the echo requests that reached a namespace, answered or not. Tests poll this while they
+// pump the event loop, so it starts no command: the calling thread enters the namespace for the
+// time of the call and reads the counters itself.
 int EchoRequestsSeen(const std::string& netns) {
-  std::string snmp;
-  // Reads /proc/net/snmp inside the namespace and finds the IcmpMsg line pair: a line of field
-  // names followed by a line of values, matched by position. InType8 counts incoming echo
-  // requests. Returns -1 if the command fails and 0 if the field is absent.
-  if (testsupport::Shell("ip netns exec " + netns + " cat /proc/net/snmp", &snmp) != 0) return -1;
-  std::istringstream lines(snmp);
+  testsupport::TInNetns inside(netns);
+  if (!inside.Entered()) return -1;
+  // /proc/net shows the namespace of the process's main thread; this path shows the one the
+  // calling thread is in.
+  std::ifstream lines("/proc/thread-self/net/snmp");
+  if (!lines) return -1;
+  // Finds the IcmpMsg line pair: a line of field names followed by a line of values, matched by
+  // position. InType8 counts incoming echo requests. Returns -1 if the counters cannot be read
+  // and 0 if the field is absent.
   std::string header, values;
   while (std::getline(lines, header))
     if (header.rfind("IcmpMsg:", 0) == 0 && std::getline(lines, values)) {
@@ -351,10 +364,15 @@
 }
 
 // Sets icmp_echo_ignore_all in the namespace, so its kernel stops or resumes answering echo
-// requests; returns true when the command succeeded.
+// requests; returns true when the setting was written. Like EchoRequestsSeen it starts no command:
+// files below /proc/sys/net belong to the namespace of the thread that opens them.
 bool IgnoreEchoes(const std::string& netns, bool ignore) {
-  return testsupport::Shell("ip netns exec " + netns + " sysctl -qw net.ipv4.icmp_echo_ignore_all=" +
-                            (ignore ? "1" : "0")) == 0;
+  testsupport::TInNetns inside(netns);
+  if (!inside.Entered()) return false;
+  std::ofstream setting("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+  // Flushed here, because a write that the kernel refuses only shows once it is really made.
+  setting << (ignore ? "1\n" : "0\n") << std::flush;
+  return setting.good();
 }
 
 // Echo tests from the host of a routed net (see TRoutedNet) against a router and a target
@@ -381,6 +399,14 @@
     FEngine.reset();
   }
   const std::string& Target() const { return FNet->TargetNetns(); }
+  // Pumps until the target has counted exactly one request more than before; false after ten
+  // seconds. The kernel counts a request before it looks at the setting of IgnoreEchoes, so the
+  // short pump afterwards makes sure that the request has been dealt with under the setting it met.
+  bool AwaitFirstRequest(int before) const {
+    if (!PumpUntil([&] { return EchoRequestsSeen(Target()) - before == 1; }, 10s)) return false;
+    PumpFor(20ms);
+    return true;
+  }
 
   static inline std::unique_ptr<testsupport::TRoutedNet> FNet;
   std::unique_ptr<TEchoEngine> FEngine;
@@ -388,6 +414,38 @@
 };
 
 using Net = testsupport::TRoutedNet;
+
+// What the tests below count and switch belongs to the namespace they name and to no other, and
+// the calling thread is back in its own namespace afterwards.
+TEST_F(PingThreadNet, CountersAndSwitchBelongToTheNamedNamespace) {
+  const std::string home = std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+  const std::string& router = FNet->RouterNetns();
+  const int targetBefore = EchoRequestsSeen(Target());
+  const int routerBefore = EchoRequestsSeen(router);
+  ASSERT_GE(targetBefore, 0);
+  ASSERT_GE(routerBefore, 0);
+
+  // The router only passes the request on, so it counts none.
+  EXPECT_TRUE(FRig->Run(Net::Target).Success);
+  EXPECT_EQ(EchoRequestsSeen(Target()) - targetBefore, 1);
+  EXPECT_EQ(EchoRequestsSeen(router), routerBefore);
+
+  // The switch silences the target alone; the router still answers for its own address.
+  ASSERT_TRUE(IgnoreEchoes(Target(), true));
+  EXPECT_FALSE(FRig->Run(Net::Target, {1, 300, 255, false}).Success);
+  EXPECT_TRUE(FRig->Run(Net::Router).Success);
+  EXPECT_EQ(EchoRequestsSeen(Target()) - targetBefore, 2) << "an ignored request is counted too";
+  EXPECT_EQ(EchoRequestsSeen(router) - routerBefore, 1);
+  ASSERT_TRUE(IgnoreEchoes(Target(), false));
+  EXPECT_TRUE(FRig->Run(Net::Target).Success);
+
+  // A namespace that does not exist is an error, not a count of zero.
+  EXPECT_EQ(EchoRequestsSeen("cvecho-missing"), -1);
+  EXPECT_FALSE(IgnoreEchoes("cvecho-missing", true));
+
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/thread-self/ns/net").string(), home);
+  FRig->ExpectIdle();
+}
 
 TEST_F(PingThreadNet, RouterAnswersForTheTarget) {
   // The router answers for the unreachable address, so the responder differs from the address that
@@ -450,13 +508,15 @@
 TEST_F(PingThreadNet, SecondAttemptAnsweredAfterTheFirstTimedOut) {
   ASSERT_TRUE(IgnoreEchoes(Target(), true));
   const int before = EchoRequestsSeen(Target());
-  constexpr int Timeout = 3000;
+  // The test always waits this long for its first request. Seeing that request arrive and turning
+  // the answers back on must fit into it, which takes a small part of a second.
+  constexpr int Timeout = 1000;
   TPingResult r;
   auto thread = FRig->Start(r, Net::Target, {2, Timeout, 255, false});
-  // Answers are turned back on only once exactly the first request has arrived; the 3000 ms
-  // timeout leaves that first request unanswered, so only the second one gets a reply.
-  ASSERT_TRUE(PumpUntil([&] { return EchoRequestsSeen(Target()) - before == 1; }, 10s));
-  // The first request is ignored; the second one will be answered.
+  // Answers are turned back on only once exactly the first request has arrived and been ignored,
+  // so only the second one gets a reply.
+  ASSERT_TRUE(AwaitFirstRequest(before));
+  EXPECT_EQ(r.Calls, 0) << "still waiting on its first request";
   ASSERT_TRUE(IgnoreEchoes(Target(), false));
   ASSERT_TRUE(PumpUntil([&] { return r.Calls > 0; }));
   EXPECT_EQ(EchoRequestsSeen(Target()) - before, 2);
@@ -474,6 +534,9 @@
   TPingResult r;
   // With a 60 second timeout, only closing the engine can end this test quickly.
   FRig->Start(r, Net::Target, {3, 60000, 255, false});
+  // The request may still be on its way when Start returns, so its arrival is waited for.
+  ASSERT_TRUE(AwaitFirstRequest(before));
+  EXPECT_EQ(r.Calls, 0) << "still waiting on its first request";
   // The engine is destroyed while the first request waits; the count of one request shows that no
   // further attempt followed.
   FEngine.reset();
@@ -481,6 +544,8 @@
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Status, -3);
   EXPECT_EQ(r.ErrorText, "Unknown Error (ICMP03E3)");
+  // Time for a stray request to show up in the count.
+  PumpFor(50ms);
   EXPECT_EQ(EchoRequestsSeen(Target()) - before, 1);
   FRig->ExpectIdle();
 }
